The decoder benchmark reports one total for a whole title: the seconds it took and the number of pictures. When a title comes out slow, that total cannot tell a decoder that is slow throughout from one that crawls through a single chapter or stalls once. Please have the benchmark also report, for the chapters in the order they are played, the time spent, the pictures delivered and the longest wait for a picture. The existing `first-picture` and `title` lines must keep their format and order, with the chapter lines following them, and the usage comment should describe the new output.

Today the only thing measured over a title is a count and a duration. `OnVideo` records the time of the very first picture and then increments `pictures`. After the event loop, one `printf` writes the elapsed time since `start` and the final count. Everything that happens between those two points is reduced to an average, so a stall of two seconds looks the same as a decoder that is slightly slower on every picture.

The event loop already receives what is needed to divide the title. It takes events from `gpIMEptr` and reacts only to a domain or title change, while any other event is at most printed when `QDBG` is set. `EC_DVD_CHAPTER_START` is among the graph's event codes, and the graph announces events together with the pictures they belong to. I therefore treat that event as the chapter boundary and `p1` as the chapter number. The number in `p1` is an inference from the published meaning of the event, so it should be checked once against the `QDBG` output of a disc.

An alternative is to call `GetCurrentLocation` inside `OnVideo` and assign each picture to its chapter exactly. I prefer not to, because that puts a graph call, probably with a lock, into the callback whose speed is being measured. The event costs nothing on the video thread. Its price is a small inaccuracy: the main thread takes the event a moment after it is announced, so a few pictures of a new chapter may count for the one before. For chapters of thousands of pictures this does not matter, and the header comment says so.

The longest wait has to be measured in the callback, since only the video thread sees each picture arrive. `OnVideo` now reads the clock once, uses that value for `firstPictureAt`, and exchanges it into `lastPictureAt` to get the wait since the previous picture. If the wait exceeds `longestWait`, it replaces it. Previously `Now()` was also evaluated for every picture as an argument of the compare-exchange, so the callback gains only a few atomic operations. Main takes `longestWait` with an exchange to 0 when it closes a chapter. A wait measured at exactly that moment can be credited to the neighbouring chapter or be missed, which I accept for the same reason as the few misplaced pictures.

Both values need a fresh start with the title. `lastPictureAt` is set to `start` and `longestWait` to 0 before `block[7]` goes back to 0, so pictures from before the title leave no trace. As a consequence, the first chapter's wait includes the time from the release to its first picture. I think that is right, because that time is part of the title's seconds too.

The start of a title needs some care. The loop just before the measurement discards all queued events, and the event for chapter 1 may well be among them. `ChapterTimes` therefore begins in chapter 1 on its own and ignores an event that names the chapter it is already in. If the disc sends the title straight to another chapter, `Start` finds that no picture has been counted yet, so it writes no line for chapter 1 and only changes the number. The time already spent then goes to the chapter that is really played. The last chapter has no following event, so it is closed after the loop.

Take a title whose second chapter starts after 4 seconds and 6000 pictures, and which ends after 10 seconds with 15000 pictures. The present lines print `title 10.000 15000` and nothing more. The new lines print the same line, followed by `chapter 1 4.000 6000` and `chapter 2 6.000 9000`, each with its longest wait as a fourth number. If the first event instead names chapter 3 while the count is still 0, and no other chapter follows, there is a single line for chapter 3 with the whole 10 seconds and all 15000 pictures.

Printing while the title runs would mix console output into the measurement, so the rows are kept in a vector and written after the `title` line. That also keeps the two existing lines first, which suits a script that reads them by position. The end time and the final count are each read once and used both for the `title` line and for closing the last chapter. The rows therefore add up to the totals, apart from rounding to milliseconds in the printed seconds.

A check should pin down that property: the picture counts of the `chapter` lines sum to the count in the `title` line, and their seconds sum to its seconds within the rounding. A title with a single chapter should give exactly one `chapter` line that repeats the title's numbers. It is also worth checking a title that begins in a later chapter, where no empty line for chapter 1 may appear.

@@ -3,13 +3,17 @@
 //
 //   decoder-benchmark DISC TITLE
 //
-// Prints "first-picture SECONDS" and "title SECONDS PICTURES".
+// Prints "first-picture SECONDS" and "title SECONDS PICTURES", then for the chapters in the
+// order they are played "chapter NUMBER SECONDS PICTURES WAIT": the chapter's share of the
+// title's time and pictures, and the longest wait for a picture in it, in seconds. A chapter
+// starts when its event is taken, so a few of its pictures may count for the one before.
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "media/compat/DecoderLibrary.h"
 
@@ -17,6 +21,52 @@
 
 std::atomic<int> pictures{0};
 std::atomic<int64_t> firstPictureAt{0};
+std::atomic<int64_t> lastPictureAt{0};
+std::atomic<int64_t> longestWait{0};  // for a picture, since the chapter began
+
+// Divides the title's time and pictures among its chapters, in the order they are played.
+class ChapterTimes {
+public:
+    explicit ChapterTimes(int64_t start) : from_(start) {}
+
+    // What is delivered from now on belongs to chapter. When no picture came since the last
+    // chapter began, that one was not shown: its time goes to this one.
+    void Start(intptr_t chapter, int64_t now, int delivered)
+    {
+        if (chapter == chapter_) return;
+        if (delivered > counted_) Close(now, delivered);
+        chapter_ = chapter;
+    }
+
+    // The chapter being played ends here; delivered counts the title's pictures so far.
+    void Close(int64_t now, int delivered)
+    {
+        rows_.push_back({chapter_, now - from_, delivered - counted_, longestWait.exchange(0)});
+        from_ = now;
+        counted_ = delivered;
+    }
+
+    void Print() const
+    {
+        for (const Row& row : rows_) {
+            std::printf("chapter %ld %.3f %d %.3f\n", static_cast<long>(row.chapter), row.time / 1e6,
+                        row.pictures, row.wait / 1e6);
+        }
+    }
+
+private:
+    struct Row {
+        intptr_t chapter;
+        int64_t time;
+        int pictures;
+        int64_t wait;
+    };
+
+    std::vector<Row> rows_;
+    intptr_t chapter_ = 1;  // a title starts here unless an event says otherwise
+    int64_t from_;
+    int counted_ = 0;
+};
 
 int64_t Now()
 {
@@ -26,8 +76,11 @@
 
 int OnVideo(int32_t, int32_t, int64_t, int64_t, const quarn::DvdPicture*)
 {
+    const int64_t now = Now();
     int64_t none = 0;
-    firstPictureAt.compare_exchange_strong(none, Now());
+    firstPictureAt.compare_exchange_strong(none, now);
+    const int64_t wait = now - lastPictureAt.exchange(now);
+    if (wait > longestWait) longestWait = wait;
     ++pictures;
     return 1;
 }
@@ -68,17 +121,25 @@
     }
     pictures = 0;
     const int64_t start = Now();
+    lastPictureAt = start;
+    longestWait = 0;
+    ChapterTimes chapters(start);
     block[7] = 0;
     // The title ends when the domain leaves the title or the next title starts.
     for (;;) {
         if (gpIMEptr->GetEvent(&code, &p1, &p2, 200) != S_OK) continue;
         if (std::getenv("QDBG")) std::fprintf(stderr, "event %x %ld\n", code, static_cast<long>(p1));
+        if (code == EC_DVD_CHAPTER_START) chapters.Start(p1, Now(), pictures);
         if ((code == EC_DVD_DOMAIN_CHANGE && p1 != DVD_DOMAIN_Title) ||
             (code == EC_DVD_TITLE_CHANGE && p1 != title)) {
             break;
         }
     }
-    std::printf("title %.3f %d\n", (Now() - start) / 1e6, pictures.load());
+    const int64_t end = Now();
+    const int delivered = pictures;
+    chapters.Close(end, delivered);
+    std::printf("title %.3f %d\n", (end - start) / 1e6, delivered);
+    chapters.Print();
     gpIMCptr->Stop();
     IGraphUnknown* all[] = {gpIBAptr, gpIMFptr, gpIFSptr, gpIDvdI2ptr, gpIDvdC2ptr, gpIVWptr, gpIMEptr, gpIMCptr};
     for (IGraphUnknown* i : all) i->Release();
